The table test for `for_host` asks about one fixed host, so how an exemption depends on the host is barely pinned down through that function. `NO_PROXY` appears only with a list that does not match, and the stated order says nothing about https variables against http ones. Please let rows ask about different hosts, and cover both exemption variables, exemption of an http proxy, and https names going before http names. A failing row should also say which host and variables it used, because today the failure output does not identify the row.

The loop in `ForHostReadsTheVariablesInOrder` copies a row's variables into `env` and then calls `proxy::for_host` with the literal "git.example.org". A row can therefore vary the environment and the expected address, but not the host. That was enough while the test was mainly about the order of the variables. It is too narrow for exemptions, because an exemption is a relation between a host and a list, and here one side of that relation is frozen.

The exemption rows show the result. One row puts "example.org" in `no_proxy` and expects none, and another puts "other.org" in `NO_PROXY` and expects "http://a:1/". If `for_host` ignored `NO_PROXY` altogether, the second row would still pass, since an ignored list and a list that does not match give the same address. A row where `NO_PROXY` does exempt the host closes that hole. The header says that either variable can exempt a host, so expecting none there follows from the documented contract.

The order has a similar gap. The comment above the test says that the lower-case name goes before the upper-case one, but it does not say how the https names relate to the http names. The header gives the order as `https_proxy`, `HTTPS_PROXY`, `http_proxy`, `HTTP_PROXY`. The telling case is `HTTPS_PROXY` set to "http://b:1" together with `http_proxy` set to "http://c:1": code that tried both lower-case names first would return "http://c:1/", while the contract requires "http://b:1/". I also want the fall-through when both https names are empty, and the opposite case, where a socks5 text in `HTTPS_PROXY` ends the search although `http_proxy` is usable.

For the host I add a member at the end of `Case` with "git.example.org" as its default. Putting it first would read slightly better, but every present row would have to repeat the same text, and the longer rows would become hard to read. With a trailing default the present rows keep their exact wording and meaning, and a row names a host only where the host matters. `Case` remains an aggregate, because default member initializers are allowed in aggregates since C++14 and `std::optional` already requires C++17.

Take `https_proxy` set to "http://a:1" and `no_proxy` set to "example.org". Under the present loop this can only be asked for "git.example.org", which gives none because that name lies below the entry. With the new member the same variables are also asked for "example.org", which gives none, and for "notexample.org", which must give "http://a:1/" because the match has to begin at a dot. A bracketed "[::1]" against the entry "::1" checks that the brackets still make no difference when the question goes through `for_host`.

More rows make the missing label worse. A failed `EXPECT_EQ` in this loop prints the expressions and the two addresses, and several rows expect none, so the reader would have to guess which one failed. I add a small function, `describe`, that joins the host with each variable as name=value, and pass its result to `SCOPED_TRACE`. For the "notexample.org" row the trace reads "notexample.org https_proxy=http://a:1 no_proxy=example.org". An empty value stays recognisable, because the name and the equals sign are still printed.

The trace is built from the row itself and not from `env`. `fake_env` hands out pointers into the strings of that map, so I keep the single assignment before the lookup and add no other use of it. `describe` takes its map by const reference and returns a new string, so it cannot disturb a lookup.

One combination I leave out on purpose is `no_proxy` set to a list that does not match while `NO_PROXY` holds one that does. The header's wording suggests that either list is enough, but the implementation's choice still has to be checked before a test fixes it. The comment above the test does need to grow, so that it also states that https goes before http and that an exemption applies whichever variable holds the proxy.

@@ -92,13 +92,27 @@
     return it == env.end() ? nullptr : it->second.c_str();
 }
 
+// Names a row in a failure: the host, then each variable as name=value in the order of the map.
+// An empty value leaves the name and the equals sign, which tells it from an unset one.
+std::string describe(const std::string& host, const std::map<std::string, std::string>& vars) {
+    std::string line = host;
+    for (const auto& [name, value] : vars) {
+        line += " " + name + "=" + value;
+    }
+    return line;
+}
+
 // The lower-case name goes before the upper-case one, and an empty value counts as unset: with
 // https_proxy empty, b from HTTPS_PROXY is taken. A value that is set but unusable ends the
 // search, so socks5 in https_proxy gives none although HTTPS_PROXY holds a usable address.
+// Both https names go before both http names, whatever their case. A host that no_proxy or
+// NO_PROXY exempts gets none, whichever variable holds the proxy.
 TEST(Proxy, ForHostReadsTheVariablesInOrder) {
     struct Case {
         std::map<std::string, std::string> vars;
         std::optional<std::string> address;
+        // Rows that are not about the host leave it out.
+        const char* host = "git.example.org";
     };
     const Case cases[] = {
         {{}, std::nullopt},
@@ -108,10 +122,25 @@
         {{{"https_proxy", "socks5://a:1"}, {"HTTPS_PROXY", "http://b:1"}}, std::nullopt},
         {{{"https_proxy", "http://a:1"}, {"no_proxy", "example.org"}}, std::nullopt},
         {{{"https_proxy", "http://a:1"}, {"NO_PROXY", "other.org"}}, "http://a:1/"},
+        // The https names against the http names.
+        {{{"HTTP_PROXY", "http://d:1"}}, "http://d:1/"},
+        {{{"HTTPS_PROXY", "http://b:1"}, {"http_proxy", "http://c:1"}}, "http://b:1/"},
+        {{{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"http_proxy", "http://c:1"}}, "http://c:1/"},
+        {{{"HTTPS_PROXY", "socks5://b:1"}, {"http_proxy", "http://c:1"}}, std::nullopt},
+        {{{"https_proxy", ""}, {"http_proxy", ""}}, std::nullopt},
+        // Exemption by either variable, for an https and an http proxy.
+        {{{"https_proxy", "http://a:1"}, {"NO_PROXY", "example.org"}}, std::nullopt},
+        {{{"http_proxy", "http://c:1"}, {"no_proxy", "example.org"}}, std::nullopt},
+        // Exemption as the host changes.
+        {{{"https_proxy", "http://a:1"}, {"no_proxy", "example.org"}}, std::nullopt, "example.org"},
+        {{{"https_proxy", "http://a:1"}, {"no_proxy", "example.org"}}, "http://a:1/", "notexample.org"},
+        {{{"https_proxy", "http://a:1"}, {"no_proxy", "::1"}}, std::nullopt, "[::1]"},
+        {{{"https_proxy", "http://a:1"}, {"no_proxy", "*"}}, std::nullopt, "other.org"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.host, c.vars));
         env = c.vars;
-        EXPECT_EQ(proxy::for_host("git.example.org", fake_env), c.address);
+        EXPECT_EQ(proxy::for_host(c.host, fake_env), c.address);
     }
     env.clear();
 }
